Make the replay of a rollback journal durable when an earlier replay of the same journal did not finish. If the program is killed after the old bytes are written back but before they are flushed, or if that flush fails, the next open reads the old bytes, removes the journal and reports success without flushing the save. A power cut can then leave a half-written save with no journal to repair it. The journal must go only after the old bytes have been written and flushed during that same open. Rewriting a save that already reads as restored, and so changing its modification time, is acceptable.

Once the checksum is verified, `ВернутьПоЖурналу` goes over the journal in at most two passes. The first pass calls `СверитьУчасток` for each run until one fails the check, and answers two questions: whether each piece holds either its old or its new bytes (`своё`), and whether some piece holds new bytes that differ from the old ones (`естьНовые`). The second pass, which writes the old bytes back and calls `Сбросить`, runs only when `естьНовые` is true. `УдалитьЖурнал` follows in both cases, as long as there is no earlier error.

The flaw is that `естьНовые` comes from an ordinary read, and an ordinary read may be served from the system's cache. Old bytes in `сейчас` therefore show what the system currently returns for the file, not what the disk holds. The code treats the two as the same thing, and on that basis it skips the flush and removes the only record that could repair the save.

Two sequences lead there. In the first, a replay writes the old bytes and the process is killed before `сохранение->Сбросить()`. In the second, the writes succeed but `Сбросить` returns an error, so `НеВозвращен` keeps the journal for another attempt. In both, the next open can read old bytes everywhere, and that second attempt then does nothing to the save itself before it deletes the journal.

Take one run at offset 40 whose old byte is 0x11 and whose new byte is 0xAA. The interrupted write got 0xAA onto the disk, and a replay then put 0x11 into the cache and was killed. On the next open `старые` is true and `новые` is false, so `естьНовые` stays false. Under the present lines nothing is written or flushed, the journal is removed and the result is `НайденЖурнал::Возвращен`. If power fails before the cache is written out, the disk still has 0xAA and the journal is gone. With the new behaviour the same open writes 0x11 again, flushes it, and removes the journal only if both steps succeed.

The ordinary case keeps its outcome. If the file reads 0xAA at offset 40, the present code sets `естьНовые`, writes 0x11, flushes and removes the journal. The new code takes the same steps in the same order, because the write-back simply no longer depends on that flag.

The smallest remedy would be to keep the flag and move only the `Сбросить` call out of its condition. That covers the killed replay, where the cached pages are still waiting to be written. It is weaker after a failed flush: some systems mark the pages clean once they have reported the error, so a later flush can succeed without sending those bytes to the disk. Writing the bytes again makes them pending once more, and the flush that follows then covers them. For that reason I want both steps on each replay, which leaves `естьНовые` without a purpose, so it goes from `СверитьУчасток` and its caller.

Writing old bytes over old bytes is safe for the recovery scheme. Each piece that the pass touches holds its old or its new bytes beforehand, because the write-back is reached only when `своё` is still true, and a further interruption leaves each piece old or new again. The next open can therefore still recognise the file as its own. The cost is one more pass over the journal and a changed modification time when the interrupted write never reached the save, which is small for something that happens only after an interruption.

I put the write-back and the flush into one helper, `ВернутьБайты`, because they now form a single condition for dropping the journal. It keeps the present error handling: a run that fails to write does not stop the others, the first write error is the one reported, and a journal that cannot be read through gives its own error or `EIO`. The flush happens only when all of that went well. The caller closes `источник` before it removes the journal, as it does now, and reports any failure through the same `НеВозвращен` text.

The callers in `editor.cpp`, `backup_store.cpp` and `backup_restore.cpp` need no change, since the signature of `ВернутьПоЖурналу` and the values it returns stay as they are. When a file fails the check, with another identity, another size or foreign bytes in a run, its journal is still put aside before the write-back is reached, so nothing is written into the file.

A test cannot easily observe a flush, but it can pin down the write. It can create a journal for a save that still holds its old bytes, set the save's modification time well into the past, and call `ВернутьПоЖурналу`. It should then expect `НайденЖурнал::Возвращен`, unchanged contents, no journal, and a modification time that has moved, which under the present lines it would not. A second case with the new bytes in place should keep checking that the old ones return.

@@ -271,10 +271,11 @@
     return временные;
 }
 
-// Whether the file holds, in every piece of the run, its old bytes or its new ones (`своё`), and
-// whether any holds the new ones (`естьНовые`).
+// Whether the file holds, in every piece of the run, its old bytes or its new ones: `своё` becomes
+// false when a piece holds neither. Which of the two a piece holds is not told, for nothing may rest
+// on it: the bytes may come from the system's cache, and the disk may still hold the others.
 ОшибкаВВ СверитьУчасток(ИсточникБайтов& файл, const УчастокЖурнала& у, std::vector<std::uint8_t>& сейчас,
-                        bool& своё, bool& естьНовые) {
+                        bool& своё) {
     сейчас.resize(у.Было.size());
     std::size_t прочитано = 0;
     if (ОшибкаВВ ошибка = файл.Прочесть(у.Смещение, сейчас, прочитано)) return ошибка;
@@ -290,9 +291,25 @@
         const bool новые =
             std::string_view(Sha256(здесь)).substr(0, ЦифрКуска) == суммы.substr(ЦифрКуска * кусок++, ЦифрКуска);
         if (!старые && !новые) своё = false;
-        if (новые && !старые) естьНовые = true;
     });
     return {};
+}
+
+// Writes the old bytes of every run of the journal back into the file and makes them durable, even
+// where the file already reads as the old bytes: an earlier playback may have been killed before its
+// flush, or its flush may have failed, and the disk then still holds the new ones. The journal may be
+// removed only after this has succeeded. A run that cannot be written does not stop the others; the
+// first error is returned.
+ОшибкаВВ ВернутьБайты(ИсточникБайтов& журнал, std::int64_t размерЖурнала, ИсточникБайтов& файл) {
+    ОшибкаВВ первая, ошибка;
+    Отпечаток записан;
+    const Разбор запись = Пройти(журнал, размерЖурнала, записан, ошибка, [&](const УчастокЖурнала& у) {
+        if (ОшибкаВВ о = файл.Записать(у.Смещение, у.Было); о && !первая) первая = о;
+        return ОшибкаВВ{};
+    });
+    if (первая) return первая;
+    if (запись != Разбор::Цел) return ошибка ? ошибка : ОшибкаПоКоду(EIO);
+    return файл.Сбросить();
 }
 
 }  // namespace
@@ -434,10 +451,10 @@
     // First every run checked against the file, then, only if all of them are this write's own, the
     // old bytes written back: two passes over the journal, a run in memory at a time.
     Отпечаток записан;
-    bool своё = true, естьНовые = false;
+    bool своё = true;
     std::vector<std::uint8_t> сейчас;
     const Разбор сверка = Пройти(*источник, размерЖурнала, записан, ошибка, [&](const УчастокЖурнала& у) {
-        return своё ? СверитьУчасток(*сохранение, у, сейчас, своё, естьНовые) : ОшибкаВВ{};
+        return своё ? СверитьУчасток(*сохранение, у, сейчас, своё) : ОшибкаВВ{};
     });
     if (сверка == Разбор::Поврежден) return Поврежден();
     std::optional<Отпечаток> ныне;
@@ -452,19 +469,11 @@
         return Отложить(журнал, файл, ИзмененДругой);
     }
 
-    ОшибкаВВ первая;
-    if (естьНовые) {
-        const Разбор запись = Пройти(*источник, размерЖурнала, записан, ошибка, [&](const УчастокЖурнала& у) {
-            if (ОшибкаВВ о = сохранение->Записать(у.Смещение, у.Было); о && !первая) первая = о;
-            return ОшибкаВВ{};
-        });
-        if (запись != Разбор::Цел && !первая) первая = ошибка ? ошибка : ОшибкаПоКоду(EIO);
-        if (!первая) первая = сохранение->Сбросить();
-    }
+    ошибка = ВернутьБайты(*источник, размерЖурнала, *сохранение);
     источник.reset();
-    if (!первая) первая = УдалитьЖурнал(журнал);
-    if (первая)
-        return НеВозвращен(файл, журнал, "Вернуть прежние байты не удалось (" + ПричинаСловами(первая) + ").");
+    if (!ошибка) ошибка = УдалитьЖурнал(журнал);
+    if (ошибка)
+        return НеВозвращен(файл, журнал, "Вернуть прежние байты не удалось (" + ПричинаСловами(ошибка) + ").");
     итог.Найден = НайденЖурнал::Возвращен;
     итог.Известить = Строки({"Запись в файл", файл,
                              "была прервана (программа завершилась, не закончив ее). Прежние байты возвращены "
